Some FTP servers send Unix-style listings that parseListing misreads. A line without a group column is skipped, and so is one dated like 2024-01-05 10:00 when its file name is a single word. With such a date, a name containing spaces loses its first word. These lines should give the right name, size and folder flag, so that callers see the files the server offers. Lines already read correctly should stay as they are.

unixLine assumes a fixed number of columns before the name: after the permissions and the link count it wants an owner, a group, a numeric size and exactly three date fields. Two common variations of the ls long format break that assumption. Some servers leave out the group, and some print the date as year-month-day plus a time, which is two fields instead of three. In both cases the line has one column fewer than the pattern counts on.

The two variations fail differently. For "-rw-r--r-- 1 owner 52 Jan 1 10:00 setup.bin", the pattern takes 52 as the group and then needs digits where "Jan" stands, so there is no match. dosLine cannot match either, because it starts with two digits, and the entry is lost. For "-rw-r--r-- 1 u g 52 2024-01-05 10:00 release notes.txt" the result is worse: "release" is taken as the third date field, and the entry comes out with size 52 and the name "notes.txt". The updater fetches a folder and walks the parsed entries, so a wrong name there probably leads to a wrong file choice or a failed download.

I make the group optional in unixLine and give the two-field date its own pattern, isoLine, with the same three captures. The code that fills folder, size and name, and cuts a link at its arrow, then works for either match. Simply making the third date field optional would not do, since a name with spaces would still fit the three-field reading. For the same reason isoLine has to be tried before unixLine. With both in place the first example gives "setup.bin" with size 52, and the second gives "release notes.txt" with size 52.

The optional group needs care, because owner and group may be plain numbers. unixLine therefore tries the reading with a group first, so a line it matches today with a group keeps the same captures unless isoLine claims it. The reading without a group is allowed only when the number is followed by a column that does not start with a digit, such as a month name. Otherwise a malformed line with a numeric group could be accepted with the group as its size. In isoLine the date directly after the size already settles which column is which, so a plain optional group is enough. A timestamp with seconds and a zone offset does not fit isoLine, and it still reaches unixLine as three fields.

A test should pin down both example lines, a two-field date without a group, and a folder and a link in the new forms, with the link's target cut off. It should also keep a numeric owner and group, as in "1 0 0 123 Jan 1 10:00 a b", reading as size 123 and name "a b". A time with seconds and an offset, followed by a name with spaces, is worth a case too, because it shows that the order of the two patterns does no harm there.

@@ -138,8 +138,17 @@
     // Unix form: type letter, nine permission characters plus any mark, links, owner, group, size,
     // three date fields, then the rest of the line as the name, spaces included. "drwxr-xr-x 2 u g
     // 4096 Jan 1 10:00 docs" gives a folder named docs of size 4096.
+    // Some servers leave the group out. The reading with a group is tried first; the one without
+    // it needs a number followed by a column that does not start with a digit (the month name), so
+    // that a numeric group is never taken for the size.
     static const QRegularExpression unixLine(QStringLiteral(
-        R"(^([dl\-])[rwxsStT\-]{9}\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\S+\s+\S+\s(.+)$)"));
+        R"(^([dl\-])[rwxsStT\-]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+|(?=\d+\s+[^\d\s]))(\d+)\s+\S+\s+\S+\s+\S+\s(.+)$)"));
+    // The same form with an ISO date, which takes two fields instead of three: "-rw-r--r-- 1 u g
+    // 123 2024-01-05 10:00 read me.txt" gives a file named "read me.txt" of size 123. The group may
+    // be missing here too; the date right after the size tells the columns apart. The captures are
+    // those of unixLine.
+    static const QRegularExpression isoLine(QStringLiteral(
+        R"(^([dl\-])[rwxsStT\-]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}\s(.+)$)"));
     static const QRegularExpression dosLine(QStringLiteral(
         R"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}(?:AM|PM)?\s+(<DIR>|\d+)\s+(.+)$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -150,7 +159,11 @@
             raw.chop(1);
         const QString line = QString::fromUtf8(raw);
         ListingEntry e;
-        QRegularExpressionMatch m = unixLine.match(line);
+        // isoLine goes first: unixLine would take the first word of a name with spaces for the
+        // third date field.
+        QRegularExpressionMatch m = isoLine.match(line);
+        if (!m.hasMatch())
+            m = unixLine.match(line);
         if (m.hasMatch()) {
             e.folder = m.captured(1) == QLatin1String("d");
             e.size = m.captured(2).toLongLong();
